Scenes duplicate layers and whole layouts, yet the scene layer tests say little about what a copy takes from its source. The one-walk, look-up and texture tests work only on the trees they build, so a copy that shared a child, lost a key or dropped a texture name could slip through.

Please add coverage for copies of layers and scenes. A copy should match its source, place its layers as the source does on the next frame, find and bind its own layers, and leave the source alone when it changes afterwards. A layer copied into a list should stand at that list's end.

The scene layer classes promise a good deal about copying. A copied CSceneObject is a deep copy: settings, states, tracks, texture name and shared texture, with every child copied and owned by the copy. A second constructor takes an owner list and appends the copy to it. A copied CSceneResource carries the scene state, the fit and keep-aspect flags and its own layers. Scenes rely on this when they duplicate a layer beside the original.

The tests I am extending do not exercise that promise. OneWalkPlacesAsUpdateThenApplyParentDo compares two trees over two frames, but both come from KeyedTree and the same objects are walked in both frames. FindLayerPrefersDeeperMatches searches root only. The texture test binds root and reads root, child and lost. In each of them, a copy with a defect would change nothing.

The failures worth catching are quiet ones. If a copied child still named the source's list as its owner, or if the copy shared a child with its source, a frame could look right until one side changed or was deleted. A comparison taken straight after copying is therefore not enough. I also need to change one side and look at the other.

I start with a recursive helper, ExpectSameLayers, which compares the name, the texture pointer, the settings bytes and the child count, and checks that each copied child names the copy's own list as its owner. ExpectSameStates already compares the four layer states, so I keep the two separate. After a copy alone both should hold, while in the scene test I only need the first.

Names go through EXPECT_STREQ because it tells a null string from an empty one. The layer class takes care that a copy of an unnamed layer stays unnamed, so that it saves as its source does, and an unnamed child in the test tree pins that. I leave the texture name out of the helper, since I would first have to check how a missing texture name is copied. The texture test asserts the name where the source has one.

For the tracks I could compare key arrays, but I prefer to compare what they evaluate to. The copy test moves both trees to time 0.75, updates each from its own keys and expects identical states. That covers keys, defaults and interpolation together and does not tie the test to how a track stores its keys.

Independence needs a concrete value. The test gives the copied child a position key at time 1 with the point (-50, -50). At time 0.75 the fraction is 0.75, so x is 0.375 times the control value 4 plus 0.5625 times -50, which is -26.625, and y is -28.125. The source child is updated again as well, and its screen state must equal the one saved before the copy changed, byte for byte. Its child count must still be 1 after the copy's child receives a new layer.

At the end of that test the source is destroyed and the copy is searched and updated once more. A leftover pointer into the source would probably show here, most reliably under a memory checker. It costs a few lines and matches real use, since the two objects have separate lifetimes.

The one-walk test suits a different question: whether a copy taken from an already placed tree is placed properly on the following frame. I add a copied flag to its case table. For the case with fit 1, keepAspect 0, time 0.25 and copied true, the first frame runs as it does for the uncopied case. Then oneWalk is replaced by a copy of itself, its time moves to 0.75, and the second frame must still match the two walks. Today the second frame always walks the same objects as the first.

The four existing cases keep their values with copied false, so no check is lost. I add rows instead of copying in every case, because copying everywhere would take away the coverage of a tree walked twice in place. The trace message gains the flag so that a failure says which variant it came from.

The look-up addition is small. A copy of root must return its own first grandchild for "A", not deep, which belongs to the source. This also shows that the preference for deeper matches survives copying. In the texture test, the copy starts with &other and &menu bound, and the child's name is still "Data\\Menu.dds". Unbinding the copy with a null list must leave root and child bound, and binding it again must find &menu through the copy's own name.

For the constructor that takes a list, I copy the first of two layers, so that "appended" and "inserted next to the original" give different results: the copy must be child 2 of 3. Looking up "Digit" must still return the original. Passing a null list must give a layer without an owner and leave the row at three children. After an update the two digits stand at x 10 and x 30, so their offsets are separate.

For scenes, the source has scale 2, fit 0 and keep aspect 1, values chosen because the two flags differ from the class defaults of 1 and 0. A copy that only default-initialised them would fail. The copy then gets fit 1, keep aspect 0, a scene x of 100 and a layer offset of (7, 6), which places its layer at (114, 12). The source must keep its own flags and its own offset, and with fit 1 and keep aspect 0 it places its layer at (10, 12).

All of this stays within the tests and uses calls that the layer and scene classes already offer. I build the scene from one empty CPSDReader object passed as both layout and atlas, as the existing SceneResource test does, so no device or layout file is needed. The expectations rest on documented copy behaviour and on arithmetic that can be checked by hand, so a failure should point at copying itself.

@@ -245,6 +245,21 @@
     for (u32 i = 0; i < a.GetChildCount(); ++i) ExpectSameStates(*a.GetChild(i), *b.GetChild(i));
 }
 
+// What a copy takes from its source besides the states, layer by layer; its
+// children stand in its own list.
+void ExpectSameLayers(const CSceneObject& copy, const CSceneObject& source)
+{
+    EXPECT_NE(&copy, &source);
+    EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetTexture(), source.GetTexture());
+    EXPECT_EQ(std::memcmp(&copy.GetSettings(), &source.GetSettings(), sizeof(LayerSettings)), 0) << source.GetName();
+    ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+    for (u32 i = 0; i < copy.GetChildCount(); ++i) {
+        EXPECT_EQ(copy.GetChild(i)->GetOwnerList(), copy.GetChildren());
+        ExpectSameLayers(*copy.GetChild(i), *source.GetChild(i));
+    }
+}
+
 TEST(SceneObject, OneWalkPlacesAsUpdateThenApplyParentDo)
 {
     CLayerState scene;
@@ -257,9 +272,11 @@
     const struct {
         u32 fit, keepAspect;
         f32 time;
-    } cases[] = {{1, 0, 0.25f}, {0, 0, 0.5f}, {1, 1, 1.5f}, {0, 1, 0.0f}};
+        bool copied;   // the second frame walks a copy of the placed tree
+    } cases[] = {{1, 0, 0.25f, false}, {0, 0, 0.5f, false}, {1, 1, 1.5f, false}, {0, 1, 0.0f, false},
+                 {1, 0, 0.25f, true}, {0, 1, 0.5f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fit << c.keepAspect << c.time);
+        SCOPED_TRACE(testing::Message() << c.fit << c.keepAspect << c.time << (c.copied ? " copied" : ""));
         auto twoWalks = KeyedTree(c.time), oneWalk = KeyedTree(c.time);
         // Two frames, the second at a later time: nothing of the first
         // frame's placement may reach the second's.
@@ -268,6 +285,7 @@
             ASSERT_EQ(twoWalks->ApplyParent(&scene, &scene, c.fit, c.keepAspect), 1u);
             ASSERT_EQ(oneWalk->UpdatePlaced(0, scene, &scene, c.fit, c.keepAspect), 1u);
             ExpectSameStates(*oneWalk, *twoWalks);
+            if (c.copied) oneWalk = std::make_unique<CSceneObject>(*oneWalk);
             twoWalks->GetSettings().time += 0.5f;
             oneWalk->GetSettings().time += 0.5f;
         }
@@ -370,6 +388,11 @@
     EXPECT_EQ(root.FindLayer("First"), first);
     EXPECT_EQ(root.FindLayer("a"), nullptr);
     EXPECT_EQ(root.FindLayer(nullptr), nullptr);
+
+    // A copy finds its own layers, the deeper one first as well.
+    const CSceneObject copy(root);
+    EXPECT_EQ(copy.FindLayer("A"), copy.GetChild(0)->GetChild(0));
+    EXPECT_NE(copy.FindLayer("A"), deep);
 }
 
 TEST(SceneObject, RectangleSettersHoldAfterTheNextUpdate)
@@ -405,6 +428,72 @@
     layer.SetBaseSize(40, 8);
     EXPECT_EQ(std::pair(layer.GetScalingTrack().GetDefaultValue()->x, layer.GetScalingTrack().GetDefaultValue()->y),
               std::pair(1.0f, 2.0f));
+}
+
+TEST(SceneObject, ACopyTakesTheWholeTreeAndThenGoesItsOwnWay)
+{
+    auto source = KeyedTree(0.25f);
+    CSceneObject* unnamed = Add(source->GetChildren(), nullptr);
+    unnamed->GetSettings().pivot = kLayerCentre | kLayerBottom;
+    unnamed->GetSettings().evaluationMode = 2;
+    source->SetVisible(1);
+    const CLayerState scene;
+    ASSERT_EQ(source->UpdatePlaced(0, scene, nullptr, 1, 0), 1u);
+    CSceneObject copy(*source);
+    ExpectSameLayers(copy, *source);
+    ExpectSameStates(copy, *source);
+
+    // At a later time each evaluates its own keys, to the same states.
+    for (CSceneObject* top : {source.get(), &copy}) {
+        top->SetTime(0.75f);
+        top->GetChild(0)->SetTime(0.75f);
+        ASSERT_EQ(top->Update(0), 1u);
+    }
+    ExpectSameStates(copy, *source);
+
+    // A key and a layer given to the copy stay with it.
+    CSceneObject* child = copy.GetChild(0);
+    const CSceneObject* original = source->GetChild(0);
+    const CLayerState before = original->GetScreenState();
+    ASSERT_EQ(child->GetPositionTrack().AddKey(1.0f, Curve(0, 0, -50, -50)), 1u);
+    Add(child->GetChildren(), "New");
+    ASSERT_EQ(source->Update(0), 1u);
+    ASSERT_EQ(copy.Update(0), 1u);
+    EXPECT_EQ(std::memcmp(&before, &original->GetScreenState(), sizeof before), 0);
+    EXPECT_EQ(original->GetChildCount(), 1u);
+    EXPECT_EQ(child->GetChildCount(), 2u);
+    // f = 0.75: 0.375 of the control point (4, 0), 0.5625 of the new point.
+    ExpectState(child->GetScreenState(), {-26.625f, -28.125f});
+
+    // The copy needs nothing of its source.
+    source.reset();
+    EXPECT_EQ(copy.FindLayer("Grandchild"), child->GetChild(0));
+    EXPECT_EQ(copy.Update(0), 1u);
+}
+
+TEST(SceneObject, ACopyGivenAListStandsAtItsEnd)
+{
+    CSceneObject row("Row", nullptr);
+    CSceneObject* digit = Add(row.GetChildren(), "Digit");
+    digit->SetOffset(10, 0);
+    Add(digit->GetChildren(), "Glow")->SetOffset(1, 1);
+    Add(row.GetChildren(), "Last");
+    auto* second = new CSceneObject(*digit, row.GetChildren());
+    ASSERT_EQ(row.GetChildCount(), 3u);
+    EXPECT_EQ(row.GetChild(2), second);
+    EXPECT_EQ(second->GetOwnerList(), row.GetChildren());
+    ExpectSameLayers(*second, *digit);
+    EXPECT_EQ(row.FindLayer("Digit"), digit);
+
+    // Without a list the copy belongs to none.
+    const CSceneObject loose(*digit, nullptr);
+    EXPECT_EQ(loose.GetOwnerList(), nullptr);
+    EXPECT_EQ(row.GetChildCount(), 3u);
+
+    second->SetOffset(30, 0);
+    ASSERT_EQ(row.Update(0), 1u);
+    ExpectState(digit->GetScreenState(), {10, 0});
+    ExpectState(second->GetScreenState(), {30, 0});
 }
 
 TEST(SceneObject, LayersTakeTheListedTextureOfTheirImagesFileName)
@@ -435,6 +524,18 @@
     EXPECT_EQ(child->GetTexture(), &menu);
     EXPECT_EQ(lost->GetTexture(), nullptr);
 
+    // A copy shares the textures but is bound on its own, by its own names.
+    CSceneObject copy(root);
+    EXPECT_EQ(copy.GetTexture(), &other);
+    EXPECT_EQ(copy.GetChild(0)->GetTexture(), &menu);
+    EXPECT_STREQ(copy.GetChild(0)->GetTextureName(), "Data\\Menu.dds");
+    copy.BindTexture(nullptr);
+    EXPECT_EQ(copy.GetChild(0)->GetTexture(), nullptr);
+    EXPECT_EQ(root.GetTexture(), &other);
+    EXPECT_EQ(child->GetTexture(), &menu);
+    copy.BindTexture(&textures);
+    EXPECT_EQ(copy.GetChild(0)->GetTexture(), &menu);
+
     // A list without the image unbinds it; the name stays for the next list.
     CResourceList empty(0, 0);
     root.BindTexture(&empty);
@@ -465,6 +566,41 @@
 };
 
 }  // namespace
+
+TEST(SceneResource, ACopyPlacesLayersOfItsOwn)
+{
+    CSceneResource scene;
+    CPSDReader none;
+    ASSERT_EQ(scene.BuildFromPsd(&none, &none, nullptr), 1u);
+    CSceneObject* layer = Add(scene.GetLayers(), "A");
+    layer->SetOffset(5, 6);
+    Add(layer->GetChildren(), "B")->SetOffset(1, 2);
+    scene.SetScale(2, 2);
+    scene.SetFit(0);
+    scene.SetKeepAspect(1);
+
+    CSceneResource copy(scene);
+    EXPECT_EQ(copy.GetFit(), 0u);
+    EXPECT_EQ(copy.GetKeepAspect(), 1u);
+    EXPECT_EQ(std::memcmp(&copy.GetSceneState(), &scene.GetSceneState(), sizeof(CLayerState)), 0);
+    ASSERT_EQ(copy.GetLayerCount(), 1u);
+    ExpectSameLayers(*copy.GetLayer(0), *layer);
+
+    copy.SetFit(1);
+    copy.SetKeepAspect(0);
+    copy.GetSceneState().position.x = 100;
+    copy.GetLayer(0)->SetOffset(7, 6);
+    ASSERT_EQ(copy.Update(0), 1);
+    ExpectState(copy.GetLayer(0)->GetScreenState(), {114, 12});
+
+    // The source kept its flags, its state and its layer.
+    EXPECT_EQ(scene.GetFit(), 0u);
+    EXPECT_EQ(scene.GetKeepAspect(), 1u);
+    scene.SetFit(1);
+    scene.SetKeepAspect(0);
+    ASSERT_EQ(scene.Update(0), 1);
+    ExpectState(layer->GetScreenState(), {10, 12});
+}
 
 TEST(SceneResource, InitializeRunsTheBaseUpdateWithItsArgument)
 {
